When a check in the exception tests fails, the report often does not say enough to find the cause. A failed GetErrorMessage call does not say which exception it was, and an untouched buffer is then read as text. The "settings" checks print only bools or positions, and the pending-error test ignores the call's result. The truncation test can read past its buffer if the terminator is missing. Make these failures name the exception and show the rendered text or the raw bytes. Keep every present expectation, and let the tests pass against the library as it stands.

The helper MessageOf is where most of the reports lose information. It builds a CQMException, declares a 512-byte buffer without initialising it, wraps GetErrorMessage in a bare EXPECT_TRUE and returns the buffer. If the call returns false, the report shows the expression and the words true and false, but not the code or the texts. The header says that false means there is no message, so the buffer has probably not been written in that case. The helper then turns indeterminate bytes into a std::string, and the comparison that follows prints noise or does worse.

Take code 58 with "first" and "second" as an example. If the library returned false for it, the present helper would report a failure on its own line with no mention of 58, and would then hand back whatever the stack held. With the new lines, the same failure carries the text code 58, text1 "first", text2 "second", system error 0. The returned string is empty, because the buffer starts zeroed. The next comparison then shows an empty string against "Unknown error.", which is a clean consequence of the first failure.

I put that description into one function, Describe, because several tests need it and the wording should not differ between them. It uses only the public accessors Code, Text1, Text2 and SystemError. The texts go through ::testing::PrintToString, which quotes them and escapes control characters. That matters here because the system-error line starts with a carriage return and a line feed, and printed raw those would break up the report. An empty text also shows as a pair of quotes instead of vanishing.

The system error belongs in the description because a pending error adds a line to a rendered message, and the fixture clears it around each test for that reason. SystemError gives the value recorded when the exception was made, which answers whether something was pending at that moment. When the value is not zero, I add the description from qm::platform::ErrorText in parentheses. I considered asking for the current last error instead, but LastError does not carry the QM_API mark in its header, so a test linked against the shared library might not resolve it. ErrorText and SetLastError do carry the mark.

Rendering moves into a second helper, Render, which takes an existing exception. MessageOf becomes a construction followed by a call to Render, so its signature and its defaults stay the same. The split is needed because the pending-error test renders one object twice and cannot use a helper that builds a new exception on each call. Render takes a non-const reference, since GetErrorMessage is not a const member.

The pending-error test currently throws away the result of GetErrorMessage both times. Going through Render, both calls are checked, and each comparison says whether it was the first or the second rendering. The new check on the result follows from the header: false is returned only when there is no message, and here the test expects text from both calls. I stream Describe(e) at each comparison instead of setting one trace at the top, because the description is then taken after the rendering. If the line accumulates in the second text, as is probably the case, the report shows how far it has grown.

That test now uses a fresh buffer for each rendering, where it used to reuse one. The header describes GetErrorMessage as copying the message into the buffer, so the earlier contents should not influence the result. The expected strings are untouched: "Cannot wipe. " plus one line the first time, and plus two lines the second time.

The loop over the message table streams the bare code after its comparison. That labels the comparison, but not a failure raised inside MessageOf. A SCOPED_TRACE with the word code and the number covers both, and it adds the loop's own location to a failure reported from the helper. The comparison itself keeps the same arguments.

The helper-code test already has a trace, but the trace is only a number. The weaker spot is the pair of "settings" checks. The first compares two bools, so a mismatch prints true against false, and the second prints a position against npos. Neither shows the sentence in question. The equality checks above them would often reveal it, but not when someone changes a text in the library and in the table together. In that case the "settings" checks are the only ones that fail, and they should speak for themselves.

For instance, suppose code 2 loses the word and both the table and the library say "Cannot access the output." The present check reports only that true differs from false, under a trace of 2. With the new lines the trace reads helper code 2 and the message quotes the bare text. To do this I keep the two rendered strings in locals, named and alone, and reuse them. The exceptions are therefore rendered once per form instead of twice, and the conditions checked are the same.

The truncation test has a real hazard. It fills six bytes with 'x' so that a missing terminator would show, but then passes the buffer straight to EXPECT_STREQ, which keeps reading until it meets a zero. With the terminator missing, the bytes would be "Wrongx" and the read would run past the array. I copy exactly six bytes into a std::string, put them in a trace and use ASSERT_NE to require a zero among them before the original comparison runs. For a correct result the bytes are "Wrong" and a zero, so both checks pass. An EXPECT would not be enough there, because it would let the unsafe read go ahead.

In the same test I record what GetErrorMessage returned, but I show it in the trace and do not assert it. The header ties false to the absence of a message and does not speak about truncation, and this test is about the contents of the buffer. The test of defaults and null texts gets the same description, so that a wrong code or a text that is not empty is reported together with the rest of the object's state.

Describe mostly matters when something has already gone wrong, so a mistake in it could go unnoticed. I therefore pin its wording with a small test. One exception has a line break in its first text and a null second text, which covers the escaping and the empty quotes with system error 0. The other is made while ENOENT is pending, which covers the branch that adds the parentheses. That second expectation takes its number from ENOENT and its wording from ErrorText, so it does not depend on the platform's language. No new include is needed, since the string functions, gtest and the system-error header are already there.

@@ -11,13 +11,31 @@
 
 namespace {
 
+// Names an exception in a failure report: its code, both texts quoted and escaped, and the system
+// error that was pending when it was made.
+std::string Describe(const CQMException& e) {
+  const int systemError = e.SystemError();
+  std::string text = "code " + std::to_string(e.Code()) +
+                     ", text1 " + ::testing::PrintToString(e.Text1()) +
+                     ", text2 " + ::testing::PrintToString(e.Text2()) +
+                     ", system error " + std::to_string(systemError);
+  if (systemError != 0) text += " (" + qm::platform::ErrorText(systemError) + ")";
+  return text;
+}
+
+// Renders the exception once. The buffer starts zeroed, so a call that fails without writing
+// gives an empty string and not stray bytes.
+std::string Render(CQMException& e) {
+  char buffer[512] = "";
+  EXPECT_TRUE(e.GetErrorMessage(buffer, sizeof buffer)) << Describe(e);
+  return buffer;
+}
+
 // Builds the exception with both texts, renders it into a 512-byte buffer and checks that
 // GetErrorMessage reported success; both texts default to empty.
 std::string MessageOf(int code, const char* t1 = "", const char* t2 = "") {
   CQMException e(code, t1, t2);
-  char buffer[512];
-  EXPECT_TRUE(e.GetErrorMessage(buffer, sizeof buffer));
-  return buffer;
+  return Render(e);
 }
 
 // The pending system error is cleared before and after each test, because a pending error adds a
@@ -27,6 +45,17 @@
   void SetUp() override { qm::platform::SetLastError(0); }
   void TearDown() override { qm::platform::SetLastError(0); }
 };
+
+// Describe matters mostly once another check has failed, so its wording is pinned here. Line breaks
+// come out escaped, and a pending system error is named after its number.
+TEST_F(QMExceptionTest, DescriptionQuotesTheTextsAndNamesTheSystemError) {
+  EXPECT_EQ(Describe(CQMException(50, "first\r\nsecond", nullptr)),
+            "code 50, text1 \"first\\r\\nsecond\", text2 \"\", system error 0");
+  qm::platform::SetLastError(ENOENT);
+  EXPECT_EQ(Describe(CQMException(62, "/d/f", "")),
+            "code 62, text1 \"/d/f\", text2 \"\", system error " + std::to_string(ENOENT) + " (" +
+                qm::platform::ErrorText(ENOENT) + ")");
+}
 
 // Code 50 joins the two texts with a space. Some codes use only the first text and some use
 // neither. Codes 58 to 61, 67 and anything unassigned such as 1000 fall back to "Unknown error.".
@@ -53,7 +82,10 @@
       {67, "Unknown error."},
       {1000, "Unknown error."},
   };
-  for (const auto& [code, text] : table) EXPECT_EQ(MessageOf(code, "first", "second"), text) << code;
+  for (const auto& [code, text] : table) {
+    SCOPED_TRACE("code " + std::to_string(code));
+    EXPECT_EQ(MessageOf(code, "first", "second"), text);
+  }
 }
 
 // Code 0 joins the two texts with no separator, so the first text carries its own trailing space.
@@ -84,15 +116,19 @@
       {9, "Cannot write file header: /d/f", "Cannot write file header."},
   };
   for (const auto& row : table) {
-    SCOPED_TRACE(row.code);
-    EXPECT_EQ(MessageOf(row.code, "/d/f"), row.withPath);
-    EXPECT_EQ(MessageOf(row.code), row.alone);
+    SCOPED_TRACE("helper code " + std::to_string(row.code));
+    const std::string named = MessageOf(row.code, "/d/f");
+    const std::string alone = MessageOf(row.code);
+    EXPECT_EQ(named, row.withPath);
+    EXPECT_EQ(alone, row.alone);
     // A second text goes on its own line after the text that names the subject.
     EXPECT_EQ(MessageOf(row.code, "/d/f", "Disk full."), std::string(row.withPath) + "\nDisk full.");
     // This compares bools: "settings" is absent from the bare text exactly when the code is not 2,
-    // which is the only code that also covers the settings.
-    EXPECT_EQ(MessageOf(row.code).find("settings") == std::string::npos, row.code != 2);
-    EXPECT_EQ(MessageOf(row.code, "/d/f").find("settings"), std::string::npos);
+    // which is the only code that also covers the settings. The text itself goes into the report.
+    EXPECT_EQ(alone.find("settings") == std::string::npos, row.code != 2)
+        << "bare text: " << ::testing::PrintToString(alone);
+    EXPECT_EQ(named.find("settings"), std::string::npos)
+        << "text with the path: " << ::testing::PrintToString(named);
   }
 }
 
@@ -103,11 +139,9 @@
   qm::platform::SetLastError(ENOENT);
   const std::string line = "\r\nLast Windows error: " + std::string(std::strerror(ENOENT));
   CQMException e(50, "Cannot wipe.", "");
-  char buffer[512];
-  e.GetErrorMessage(buffer, sizeof buffer);
-  EXPECT_EQ(std::string(buffer), "Cannot wipe. " + line);
-  e.GetErrorMessage(buffer, sizeof buffer);
-  EXPECT_EQ(std::string(buffer), "Cannot wipe. " + line + line);
+  // Each report describes the exception as it is after that rendering.
+  EXPECT_EQ(Render(e), "Cannot wipe. " + line) << "first rendering: " << Describe(e);
+  EXPECT_EQ(Render(e), "Cannot wipe. " + line + line) << "second rendering: " << Describe(e);
   // A text without %2 never shows it.
   EXPECT_EQ(MessageOf(51), "Invalid password.");
 }
@@ -115,8 +149,9 @@
 // A default exception has code 1, and null texts are read back as empty strings.
 TEST_F(QMExceptionTest, DefaultIsCodeOneAndNullTextsAreEmpty) {
   CQMException defaulted;
-  EXPECT_EQ(defaulted.Code(), 1);
+  EXPECT_EQ(defaulted.Code(), 1) << Describe(defaulted);
   CQMException nulls(50, nullptr, nullptr);
+  SCOPED_TRACE("made with null texts: " + Describe(nulls));
   EXPECT_EQ(nulls.Text1(), "");
   EXPECT_EQ(nulls.Text2(), "");
   EXPECT_STREQ(nulls.GetRuntimeClassName(), "CQMException");
@@ -128,7 +163,13 @@
   CQMException e(QM_BAD_CHECKSUM, "", "");
   char buffer[6];
   std::memset(buffer, 'x', sizeof buffer);
-  e.GetErrorMessage(buffer, sizeof buffer);
+  const bool reported = e.GetErrorMessage(buffer, sizeof buffer);
+  // The report shows all six bytes. The terminator is looked for among them first, because
+  // EXPECT_STREQ would read past the buffer without one.
+  const std::string bytes(buffer, sizeof buffer);
+  SCOPED_TRACE(std::string("GetErrorMessage returned ") + (reported ? "true" : "false") +
+               ", buffer " + ::testing::PrintToString(bytes));
+  ASSERT_NE(bytes.find('\0'), std::string::npos) << "no terminating zero";
   EXPECT_STREQ(buffer, "Wrong");
 }
 
